The object model tests leave gaps around child order and around where copies land. No test moves a child among its siblings, destroys one child while its neighbours stay, or moves a branch between an active and an inactive parent. Copies are always made at the top level with no parent and no pose, so the placement options of `Instantiate` go unchecked. Scene code depends on hierarchy order for searches and on correct placement for spawned objects. Please cover these behaviours with concrete expected orders, positions and active states, and keep every existing check.

The engine promises more about the hierarchy than these tests hold it to. `Transform` declares `SetSiblingIndex`, `SetAsLastSibling` and `SetAsFirstSibling`, and its header says that the order of children is the hierarchy order used everywhere. `Engine::Instantiate` takes a parent, a `worldPositionStays` flag, and in another overload a position and a rotation. A mistake in any of these could pass unnoticed here, so the need is for coverage and the engine itself stays as it is.

The search test shows the gap well. It finishes by looking up `ImgBg/Second` from the scene, with `Second` still in the place where it was added. If the component search used some stored creation order instead of the current child order, that ending would not reveal it. I therefore extend this test: `Second` becomes the first sibling and the component search runs again. The expected result is `Second`, `Panel`, `BtnGame1`. `BtnGame1` comes last because the walk is depth first and it follows its own parent.

Comparing orders one element at a time becomes long when a test checks the order after every move. I want a small helper that returns the names of the direct children as a vector of strings, so that a failing check prints the whole order at once. It goes through `childCount` and `GetChild`, the public interface of `Transform`, and not through the `children()` vector of `GameObject`. That way those two accessors are exercised as well.

A second helper creates an object and puts it under a parent. It passes false for `worldPositionStays`, so the child keeps its default local values wherever the parent stands. With the default of true, a child created under a parent at (10, 0, 0) would get a local position of (-10, 0, 0), which would make the position arithmetic of the copy tests harder to follow.

For sibling moves I start with A, B, C, D and move in both directions, because the two directions fail in different ways. Moving D to index 1 gives A, D, B, C, and inserting at the index is enough to get that right. Moving A from index 0 to index 2 must give D, B, A, C. An implementation that inserts before it takes the child out would leave A at index 1, so this is the case that catches an off-by-one. I also read `GetSiblingIndex` back after both moves.

The same test then sends A to the end and to the front, detaches it and attaches it again. After detaching, the remaining order is D, B, C, and after attaching it is D, B, C, A. This states that a returning child joins at the end and does not get its former place back. I leave out two cases for which the header gives no clear rule: calling `SetParent` with the parent the object already has, and passing an index outside the range of children.

Destroying one child deserves its own test, placed next to the other destroy tests. With A, B, C under a root, the destroy of B is only scheduled at first, so the order must still read A, B, C until the frame is stepped. Afterwards it must read A, C, and the sibling index of C must drop from 2 to 1. I hold C through a `Ref` and assert that it is alive before I use it, since a faulty removal could take the neighbour along.

Moving a branch between parents changes more than its position. The header of `GameObject` separates `activeSelf` from `activeInHierarchy`, and the second depends on the ancestors. I put a leaf two levels below an active object, move the branch in the middle under an inactive object, and then move it back. The leaf's `activeSelf` stays true throughout, while `activeInHierarchy` goes from true to false to true. Checking the leaf and not the moved branch shows that the change reaches the whole subtree.

That test also checks ancestry: `IsChildOf`, `root` and `GetComponentInParent`. The last returns the nearest matching component from the object upward and does not look at active flags, so after the move it must return the marker on the inactive parent. I compare pointers to the two markers, which needs no separate null check. I do not ask whether a transform counts as a child of itself, because the header does not say.

Copies under a parent need both settings of `worldPositionStays`. The parent stands at (10, 0, 0) and the source, a top-level object, at (3, 0, 0). By default the copy keeps its local position of (3, 0, 0), which puts it at (13, 0, 0) in the world. With the flag set to true the copy stays at (3, 0, 0) in the world, so its local position becomes (-7, 0, 0). A version that ignored the flag would fail one of the two pairs. I keep the source at the top level, since its local and world values are then the same and the expected result is unambiguous.

The overload with a pose gets a source at (5, 5, 5) with a child at local (1, 0, 0). The copy is placed at (1, 2, 3) and turned by 90 degrees around z. The z rotation turns the x axis toward the y axis, so the child must be at (1, 3, 3). If only the position were applied, the child would be at (2, 2, 3). I do not combine a pose with a parent here: the declaration does not say whether the pose is then in world or in local space, and a test should not settle that by guessing.

The present end of the template test compares the name of a copy's root with `Rig(Clone)(Clone)`, which says nothing about the order of children. I add a case in which the source is reordered to C, A, B before it is copied. The copy must show C, A, B, and moving B to the front of the copy must leave the source's order alone. In the same test a second copy goes under an inactive parent, where it must be active itself but inactive in the hierarchy.

Little else has to change. The description at the top of the file should mention sibling order and copies, and `Quat` needs a using declaration beside the other engine types. I also include the standard headers for strings and vectors directly, because the helpers use both types by name. The positions go through `ExpectNear` with its tolerance of 1e-4, since the rotation by 90 degrees does not give exact floats.

Each expected value follows from the documented behaviour and from simple arithmetic, so the tests should pass against the engine as it stands. If one did fail, the engine would probably be breaking its own header comments, and that would be worth knowing. I keep the cases in separate tests where they concern different operations, so that a failing test name already points to the operation at fault.

@@ -1,5 +1,8 @@
-// [Engine][Objects] handles, destroy, hierarchy, search and templates.
+// [Engine][Objects] handles, destroy, hierarchy, sibling order, search, templates and copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Fields.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Ref;
 using engine::Transform;
 using engine::Vec3;
@@ -53,6 +57,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+using Names = std::vector<std::string>;
+
+// A new object at the end of the children of `parent`, with default local values.
+GameObject& CreateChild(GameObject& parent, const char* name) {
+    GameObject& go = GameObject::Create(name);
+    go.transform().SetParent(&parent.transform(), false);
+    return go;
+}
+
+// The names of the direct children in sibling order, inactive ones included.
+Names ChildNames(const GameObject& parent) {
+    Names names;
+    const Transform& t = parent.transform();
+    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->name());
+    return names;
+}
+
 class ObjectModelTest : public ::testing::Test {
   protected:
     void SetUp() override { Describe(); }
@@ -86,6 +107,21 @@
     GameObject& fresh = GameObject::Create("Fresh");
     EXPECT_FALSE(rootRef);
     EXPECT_EQ(Ref<GameObject>(&fresh)->name(), "Fresh");
+}
+
+TEST_F(ObjectModelTest, DestroyingOneChildKeepsItsSiblingsInOrder) {
+    GameObject& root = GameObject::Create("Root");
+    CreateChild(root, "A");
+    GameObject& b = CreateChild(root, "B");
+    Ref<GameObject> c = &CreateChild(root, "C");
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 2);
+
+    engine::Destroy(&b);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "B", "C"})) << "destroy waits for the frame end";
+    world->Step(0.02);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C"}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(ObjectModelTest, DelayedDestroyWaitsForGameTime) {
@@ -138,6 +174,14 @@
     EXPECT_EQ(world->Find("BtnGame1"), nullptr);
     // The scene-wide path begins with the name of the root object, unlike Transform::Find.
     EXPECT_EQ(world->Find("ImgBg/Second"), &view.transform().Find("Second")->gameObject());
+
+    // A search follows the sibling order of the moment: Second now comes before Panel.
+    view.transform().Find("Second")->SetAsFirstSibling();
+    all = view.GetComponentsInChildren<Marker>(true);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0]->name(), "Second");
+    EXPECT_EQ(all[1]->name(), "Panel");
+    EXPECT_EQ(all[2]->name(), "BtnGame1");
 }
 
 TEST_F(ObjectModelTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -171,6 +215,56 @@
     local.transform().SetParent(nullptr);
     ExpectNear(local.transform().position(), {0, 2, 0});
     EXPECT_EQ(local.transform().parent(), nullptr);
+}
+
+TEST_F(ObjectModelTest, AChildMovesAmongItsSiblingsAndReturnsAtTheEnd) {
+    GameObject& root = GameObject::Create("Root");
+    Transform& a = CreateChild(root, "A").transform();
+    CreateChild(root, "B");
+    CreateChild(root, "C");
+    Transform& d = CreateChild(root, "D").transform();
+
+    d.SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (Names{"A", "D", "B", "C"}));
+    EXPECT_EQ(d.GetSiblingIndex(), 1);
+    // Toward the end the index is the place after the move, not before it.
+    a.SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(root), (Names{"D", "B", "A", "C"}));
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"D", "B", "C", "A"}));
+    a.SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), (Names{"A", "D", "B", "C"}));
+
+    // A child that leaves and comes back does not get its former place again.
+    a.SetParent(nullptr);
+    EXPECT_EQ(ChildNames(root), (Names{"D", "B", "C"}));
+    a.SetParent(&root.transform());
+    EXPECT_EQ(ChildNames(root), (Names{"D", "B", "C", "A"}));
+}
+
+TEST_F(ObjectModelTest, MovingABranchUpdatesAncestryAndActivityBelowIt) {
+    GameObject& on = GameObject::Create("On");
+    Marker& onMarker = on.AddComponent<Marker>();
+    GameObject& off = GameObject::Create("Off");
+    Marker& offMarker = off.AddComponent<Marker>();
+    off.SetActive(false);
+    GameObject& branch = CreateChild(on, "Branch");
+    GameObject& leaf = CreateChild(branch, "Leaf");
+    EXPECT_TRUE(leaf.transform().IsChildOf(on.transform()));
+    EXPECT_FALSE(on.transform().IsChildOf(leaf.transform()));
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onMarker);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+
+    branch.transform().SetParent(&off.transform());
+    EXPECT_FALSE(leaf.transform().IsChildOf(on.transform()));
+    EXPECT_EQ(&leaf.transform().root(), &off.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &offMarker);
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+
+    branch.transform().SetParent(&on.transform());
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
 
 TEST_F(ObjectModelTest, InstantiatingATemplateRedirectsReferencesIntoTheCopy) {
@@ -220,4 +314,50 @@
               "Rig(Clone)(Clone)");
 }
 
+TEST_F(ObjectModelTest, ACopyUnderAParentKeepsTheLocalValuesOrTheWorldPose) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    CreateChild(parent, "First");
+    GameObject& source = GameObject::Create("Source");
+    source.transform().SetPosition({3, 0, 0});
+
+    GameObject& local = world->Instantiate(source, &parent.transform());
+    ExpectNear(local.transform().localPosition(), {3, 0, 0});
+    ExpectNear(local.transform().position(), {13, 0, 0});
+    GameObject& kept = world->Instantiate(source, &parent.transform(), true);
+    ExpectNear(kept.transform().localPosition(), {-7, 0, 0});
+    ExpectNear(kept.transform().position(), {3, 0, 0});
+    EXPECT_EQ(ChildNames(parent), (Names{"First", "Source(Clone)", "Source(Clone)"}));
+}
+
+TEST_F(ObjectModelTest, ACopyAtAPoseCarriesItsChildrenAlong) {
+    GameObject& source = GameObject::Create("Source");
+    source.transform().SetPosition({5, 5, 5});
+    CreateChild(source, "Tip").transform().SetLocalPosition({1, 0, 0});
+
+    GameObject& copy = world->Instantiate(source, Vec3{1, 2, 3}, Quat::Euler(0, 0, 90));
+    ExpectNear(copy.transform().position(), {1, 2, 3});
+    ASSERT_NE(copy.transform().Find("Tip"), nullptr);
+    // The turn by 90 degrees takes the offset (1, 0, 0) to (0, 1, 0).
+    ExpectNear(copy.transform().Find("Tip")->position(), {1, 3, 3});
+    ExpectNear(source.transform().position(), {5, 5, 5});
+}
+
+TEST_F(ObjectModelTest, ACopyTakesTheSiblingOrderAndTheActivityOfItsPlace) {
+    GameObject& source = GameObject::Create("Source");
+    for (const char* name : {"A", "B", "C"}) CreateChild(source, name);
+    source.transform().Find("C")->SetAsFirstSibling();
+    GameObject& copy = world->Instantiate(source);
+    ASSERT_EQ(ChildNames(copy), (Names{"C", "A", "B"}));
+    copy.transform().Find("B")->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(copy), (Names{"B", "C", "A"}));
+    EXPECT_EQ(ChildNames(source), (Names{"C", "A", "B"}));
+
+    GameObject& off = GameObject::Create("Off");
+    off.SetActive(false);
+    GameObject& below = world->Instantiate(source, &off.transform());
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+}
+
 }  // namespace
